While a file operation runs, some mouse input gets past the operation gate. If a window or the progress dialog reaches past the desktop's edge, a mouse event on the menu bar or status line in front of it is judged as if it hit that window, so it can be let through. A press on another window's frame with the right button held as well as the left is also let through as a plain drag. Both should be dropped, so that nothing changes under the running operation. The dialog's visible part and ordinary left-button frame drags must keep working.

The gate decides the fate of a mouse event in two steps. WindowAt turns the screen point into a window, and JudgeGatedEvent then compares that window with the dialog. The dialog's own events get Dispatch, a suitable press on another window's frame gets ToFrame, and the rest get Drop. Both steps are slightly too generous, and each lets through input that the gate is there to stop.

The first weakness is in WindowAt. It checks only that the application has a desktop, and then asks desktop->DropTargetAt(where). The desktop's header describes that call as giving the front visible child that holds the global point. It says nothing about the point having to lie inside the desktop itself. A window's rectangle can extend beyond the desktop, most easily past the bottom edge when it is dragged down, and the menu bar or status line is then what the user sees there. WindowAt still answers with the hidden window.

The consequence is worst for the progress dialog. The verdict for it is Dispatch, and by the gate's own header that means the event is dispatched through the application, not handed straight to the dialog. The application routes a mouse event to its own child under the pointer, which at that point is the status line or the menu bar. So the gate approves the event because it believes the dialog was hit, and a different view receives it. For another window the error runs the other way: a press on the menu bar can grab the frame of a window hidden beneath it.

Some assumed numbers make this concrete. Take a 640 by 480 screen with the desktop covering rows 20 to 459 and the status line covering rows 460 to 479, and a dialog with its left edge at 200, its top at 380, a width of 240 and a height of 120. A left press at (300, 470) lies inside the dialog's rectangle but on the status line. With the present lines WindowAt returns the dialog and the verdict is Dispatch. With the new lines the application's front child at that point is the status line and not the desktop, so WindowAt returns nullptr and the verdict is Drop. A press at (300, 400) is on the desktop in both versions and still gets Dispatch.

I want WindowAt to follow the same order that the application uses for routing. Application is a Group, so its Children() are listed front to back, and View::Contains already takes visibility into account. The first child that contains the point is the one that the event would reach, and only when this is the desktop does it make sense to ask which window is there. A simpler check would be desktop->Contains(where), which is enough for the menu bar and the status line. It would miss any other view that lies in front of the desktop at application level, and the walk over the children costs only a few more lines.

Changing the verdict for the dialog from Dispatch to ToDialog would be another way to stop the misdelivery. I prefer not to do that, because mouse events on the dialog would then skip the normal route through the desktop, and the selection that probably happens on that route would be lost. It would also leave the hidden frames of other windows open to being grabbed. Correcting the lookup solves both cases at once.

The second weakness is the button test. The comment in JudgeGatedEvent says that other windows must not be given their control menu, yet the condition only requires that event.Buttons contains ButtonLeft. According to the event header, Buttons holds the buttons that are down after the event. If the user holds the left button somewhere harmless and then presses the right button on another window's title bar, Buttons is 3. The expression 3 & ButtonLeft is 1, so the press passes and can become ToFrame. The frame probably reacts to the right button with the control menu, though that should be confirmed in the frame's own code. With an exact comparison, 3 differs from ButtonLeft and the press is dropped, while a plain left press with Buttons equal to 1 still passes.

The condition in JudgeGatedEvent currently mixes what the press is with where it lands, which makes the loose button test easy to overlook. I separate the two questions into PlainLeftPress and OnDragFrame, and JudgeGatedEvent returns ToFrame only when both hold. OnDragFrame keeps the existing position rules: the window must have a WindowFrame, the point must be outside InteriorBounds(0), and it must be off the close and zoom boxes. Double clicks and mouse events other than a mouse down still get Drop on other windows.

The signatures of JudgeGatedEvent and DispatchGatedEvent stay as they are, so the file operation that feeds its events to the gate needs no change. The only verdicts that differ are those for points where the desktop is not the application's front view, and for frame presses with more than the left button down. Key, command and broadcast events do not pass through any of this logic.

Tests should place the dialog so that it overlaps the status line, then expect Drop for a press on the overlapping part and Dispatch for a press on the part still over the desktop. A second window under the menu bar should give Drop for a press on its covered title bar. For the buttons, the same title bar point should give ToFrame with ButtonLeft alone, and Drop with ButtonLeft | ButtonRight.

@@ -11,10 +11,20 @@
 
 int gateCount = 0;
 
-// The window at a screen point, the front one first.
+// The application's own child that a mouse event at a screen point reaches: the desktop, the
+// menu bar, the status line or whatever else lies in front there; nil when there is none.
+const View* FrontViewAt(const Application& app, Point where) {
+    for (const View* view : app.Children())
+        if (view->Contains(where)) return view;
+    return nullptr;
+}
+
+// The window a mouse event at a screen point reaches, the front one first. A part of a window
+// past the desktop's edge, under the menu bar or the status line, does not count: the event
+// would go to the view that covers it.
 Window* WindowAt(const Application& app, Point where) {
     Desktop* desktop = app.GetDesktop();
-    if (desktop == nullptr) return nullptr;
+    if (desktop == nullptr || FrontViewAt(app, where) != desktop) return nullptr;
     return dynamic_cast<Window*>(desktop->DropTargetAt(where));
 }
 
@@ -23,6 +33,22 @@
     for (; view != nullptr; view = view->Owner)
         if (view == dialog) return true;
     return false;
+}
+
+// Whether a mouse event is a single press of the left button with no other button held: a
+// press with the right one down too may ask for the control menu.
+bool PlainLeftPress(const Event& event) {
+    return event.What == EvMouseDown && event.Buttons == ButtonLeft && !event.Double;
+}
+
+// Whether a screen point in a window is on the part of its frame that moves or sizes it:
+// outside the interior and off the close and zoom boxes.
+bool OnDragFrame(const Window& w, Point where) {
+    if (w.WindowFrame == nullptr) return false;
+    if (w.InteriorBounds(0).Contains(w.MakeLocal(where))) return false;
+    const Point local = w.WindowFrame->MakeLocal(where);
+    return !w.WindowFrame->CloseBoxRect().Contains(local) &&
+           !w.WindowFrame->ZoomBoxRect().Contains(local);
 }
 
 } // namespace
@@ -47,15 +73,8 @@
         if (w == dialog) return GateVerdict::Dispatch;
         // Other windows may only be moved or sized by their frames: not closed, zoomed or
         // given their control menu.
-        if (event.What != EvMouseDown || w->WindowFrame == nullptr || event.Double ||
-            !(event.Buttons & ButtonLeft) ||
-            w->InteriorBounds(0).Contains(w->MakeLocal(event.Where)))
-            return GateVerdict::Drop;
-        const Point local = w->WindowFrame->MakeLocal(event.Where);
-        if (w->WindowFrame->CloseBoxRect().Contains(local) ||
-            w->WindowFrame->ZoomBoxRect().Contains(local))
-            return GateVerdict::Drop;
-        return GateVerdict::ToFrame;
+        if (PlainLeftPress(event) && OnDragFrame(*w, event.Where)) return GateVerdict::ToFrame;
+        return GateVerdict::Drop;
     }
     if (event.What == EvKeyDown)
         return dialog != nullptr ? GateVerdict::ToDialog : GateVerdict::Drop;
